The keyboard indicator tests leave gaps that a faulty palette could pass through. The caps and num case holds down only Caps Lock, so Num Lock while held is never checked, nor is a key that is held without being toggled. The layout switch runs with at most two installed layouts, so nothing shows that a third is passed over, and focus is checked after only one of two clicks. Keyboard state can also carry over from one test to the next. Please close these gaps, keep the existing checks, and make every test here start from the default keyboard.

The test `CapsAndNumShowOnlyWhenToggledAndNotHeld` promises more than it verifies. It toggles both keys on, holds `VK_CAPITAL`, releases it, and then sends "num off". The "not held" half of the name is therefore exercised for Caps Lock only. The two indicators come from separate update functions, `updateCapsIndicator` and `updateNumIndicator`, so a correct caps rule says nothing about the num rule.

The documented rule is that an indicator is filled only when the key's state byte is exactly 1. With Num Lock toggled and held, the byte is 0x81. Suppose the num indicator tested only the low bit: it would show "NUM" for 0x81. Under the present lines that goes unnoticed, because the num field is read with byte 0x01 and then with byte 0x00, and both give the right text. Under the new lines the `numHeld` read expects "CAP", an empty string and "LAT", so the faulty "NUM" fails the comparison.

The byte 0x80, held but not toggled, is the other value the present test leaves out. An indicator that merely asked for a nonzero byte would already fail on 0x81, but one that excluded only 0x81 would get through. I add a last step that turns the caps toggle off and holds the key, and I expect all but the language field to be empty there.

The order of these steps matters. If Num Lock were held right before "num off", the num field would already be empty, and the last num check could pass on a stale value. I therefore hold Num Lock first, then release it and hold Caps Lock. The `capsHeld` read then shows "NUM" again, and "num off" has a filled field to clear. The same holds for caps: `numOff` shows "CAP" before the final step empties it. The old comment describes the former sequence, so it has to be replaced with one that states this property.

Reading the three fields together is better than adding more single strings. A small `fields()` helper on the fixture returns caps, num and language in a fixed order, and each comparison then also shows that changing one key leaves the other two indicators alone. The existing expectations survive inside the wider ones: "CAP" and "NUM" with both keys on, an empty caps field at 0x81, and an empty num field after "num off".

These wider reads expect "LAT" without setting a layout, so they depend on the starting keyboard. `Keyboard` is a singleton, and the shared palette setup resets the host, the session and the transcript but does not itself reset the keyboard. A test that ends with only 00000419 installed and active can leave that behind for the next test in the same process. `Keyboard::reset()` is public and restores US active with nothing held or toggled, so I turn `Indicators` from an alias into a class derived from `PaletteFieldTest` that calls it in its constructor and destructor. Resetting only at the start would protect these tests, but the last of them would still pass its state on to other suites.

The layout switch has a similar blind spot. `switchKeyboardLayout` is meant to activate the second installed layout and move it to the front. With exactly two layouts, the second is also the last, so an implementation that picks the last one passes. With 00000409, 00000419 and 00000422 installed, such an implementation would activate 00000422 on the first click. The new test expects 00000419 to be active and the order to be 00000419, 00000409, 00000422, and after the second click it expects 00000409 at the front again with 00000422 still last. I keep the two-layout test beside it, since that is the ordinary setup and deserves its own check.

In the two-layout test, the last probe records only the active layout, so a second click that kept the focus on the language field would go undetected. I combine the second focus result with the first in `textFocused`, and the existing `EXPECT_TRUE` then covers both clicks. Between the clicks the focus is already expected on the text field, so this check catches a click that takes the focus and does not give it back. The single-layout test gains one expectation: the installed list still holds exactly 00000419, so the click has not added a layout to switch to.

Num Lock needs a key code for `setHeld`. I put it in the fixture as `kNumLock` with the platform's value 0x90, next to the keyboard reference `kb`. That keeps the number in one place, and the local `kb` in the caps test is no longer needed. The direct uses of `keyboard::Keyboard::instance()` elsewhere refer to the same object, so they can stay as they are.

All of the new expectations follow from the documented behaviour of the indicators, the key state bits and the reordering of layouts, so they should hold with the palette as it stands. The reads in the caps test keep a "key home" step in front of them, because the fields are refreshed when the dialog handles a message. The reads of the layout order need no such step, since they ask the keyboard itself and not the dialog.

@@ -3,6 +3,7 @@
  * fields mid-run, to check the caps, num and language indicators and the click on the language
  * field. Keyboard state is changed through the Keyboard singleton before or between steps. A "key
  * home" step comes before each read, so the dialog has handled a message since the change.
+ * The fixture resets the keyboard to its defaults before and after each test.
  */
 #include "plugin/palette/KeyboardIndicators.h"
 
@@ -13,24 +14,37 @@
 
 namespace {
 
-using Indicators = PaletteFieldTest;
+// The Keyboard singleton outlives a test, so each test starts from its defaults (US active, nothing
+// held or toggled) and restores them at the end.
+class Indicators : public PaletteFieldTest {
+protected:
+    using Strings = std::vector<std::string>;
 
-// Caps is released again before "num off", so between the last two reads only the num toggle
-// changes.
+    Indicators() { kb.reset(); }
+    ~Indicators() override { kb.reset(); }
+    // The caps, num and language fields, in that order.
+    Strings fields() { return {text(8053), text(8057), text(8056)}; }
+
+    static constexpr int kNumLock = 0x90;  // the platform's virtual-key code
+    keyboard::Keyboard& kb = keyboard::Keyboard::instance();
+};
+
+// Each change empties a field that the read before it shows filled, so an empty field is never left
+// over from an earlier step.
 TEST_F(Indicators, CapsAndNumShowOnlyWhenToggledAndNotHeld) {
-    auto& kb = keyboard::Keyboard::instance();
-    std::string capsOn, numOn, capsHeld, numOff;
-    run({"caps on", "num on", "key home",
-         [&] {
-             capsOn = text(8053);
-             numOn = text(8057);
-         },
-         [&] { kb.setHeld(VK_CAPITAL, true); }, "key home", [&] { capsHeld = text(8053); },
-         [&] { kb.setHeld(VK_CAPITAL, false); }, "num off", "key home", [&] { numOff = text(8057); }});
-    EXPECT_EQ(capsOn, "CAP");
-    EXPECT_EQ(numOn, "NUM");
-    EXPECT_EQ(capsHeld, "") << "state byte 0x81 is not exactly 1";
-    EXPECT_EQ(numOff, "");
+    Strings bothOn, numHeld, capsHeld, numOff, onlyHeld;
+    run({"caps on", "num on", "key home", [&] { bothOn = fields(); },
+         [&] { kb.setHeld(kNumLock, true); }, "key home", [&] { numHeld = fields(); },
+         [&] { kb.setHeld(kNumLock, false); }, [&] { kb.setHeld(VK_CAPITAL, true); }, "key home",
+         [&] { capsHeld = fields(); },
+         [&] { kb.setHeld(VK_CAPITAL, false); }, "num off", "key home", [&] { numOff = fields(); },
+         [&] { kb.setToggled(VK_CAPITAL, false); }, [&] { kb.setHeld(VK_CAPITAL, true); }, "key home",
+         [&] { onlyHeld = fields(); }});
+    EXPECT_EQ(bothOn, (Strings{"CAP", "NUM", "LAT"}));
+    EXPECT_EQ(numHeld, (Strings{"CAP", "", "LAT"})) << "state byte 0x81 is not exactly 1";
+    EXPECT_EQ(capsHeld, (Strings{"", "NUM", "LAT"})) << "state byte 0x81 is not exactly 1";
+    EXPECT_EQ(numOff, (Strings{"CAP", "", "LAT"}));
+    EXPECT_EQ(onlyHeld, (Strings{"", "", "LAT"})) << "state byte 0x80 is not exactly 1";
 }
 
 // Only the last three digits decide. 00010419 ends in 419 like 00000419 and shows RUS, while
@@ -68,11 +82,31 @@
              textFocused = focused(kText);
          },
          "key home", [&] { shown = text(8056); }, "click 8056",
-         [&] { afterSecond = keyboard::Keyboard::instance().activeLayout(); }});
+         [&] {
+             afterSecond = keyboard::Keyboard::instance().activeLayout();
+             textFocused = textFocused && focused(kText);
+         }});
     EXPECT_EQ(afterFirst, "00000419");
     EXPECT_EQ(shown, "RUS");
     EXPECT_TRUE(textFocused);
     EXPECT_EQ(afterSecond, "00000409");
+}
+
+// Each click takes the second installed layout and moves it to the front, so the third one is never
+// activated and stays last.
+TEST_F(Indicators, ClickingTheLanguagePassesOverAThirdLayout) {
+    std::string activeAfterFirst;
+    Strings orderAfterFirst;
+    run({"layouts 00000409 00000419 00000422", "layout 00000409", "click 8056",
+         [&] {
+             activeAfterFirst = kb.activeLayout();
+             orderAfterFirst = kb.installedLayouts();
+         },
+         "click 8056"});
+    EXPECT_EQ(activeAfterFirst, "00000419");
+    EXPECT_EQ(orderAfterFirst, (Strings{"00000419", "00000409", "00000422"}));
+    EXPECT_EQ(kb.activeLayout(), "00000409");
+    EXPECT_EQ(kb.installedLayouts(), (Strings{"00000409", "00000419", "00000422"}));
 }
 
 // With a single layout the click changes nothing, but it still hands focus to the text field.
@@ -84,6 +118,7 @@
              textFocused = focused(kText);
          }});
     EXPECT_EQ(active, "00000419");
+    EXPECT_EQ(kb.installedLayouts(), Strings{"00000419"});
     EXPECT_TRUE(textFocused);
 }
 
